The host can only send one value per message. Since it posts from its own threads, two values that belong together, such as the ticket count and the refill time, can land in different frames, and the game then runs a frame on a half-updated state.

Add a host message "runBatch" whose text lists several existing messages, for example "hpNumSync=3;hpTimeSync=120;updateGemUI". They should run in that order within the same frame. Empty entries are skipped. If an entry names an unknown method, none of the batch runs and one log line names it. Messages sent singly behave as they do today.

Receive treats one host message as one call. It compares the method name with the rows of kHandlers, runs the matching handler with the message's argument and returns. There is no way for a single message to reach two handlers, so a host that has two related values has to post two messages.

That matters because of how messages arrive. The host may post from any thread, and the world drains the inbox once, at the start of a frame. If the drain falls between the post of hpNumSync and the post of hpTimeSync, the new ticket count is applied in one frame and the matching refill time in the next. Arrival order is kept, so nothing is lost or swapped, but for a frame the game works with a count and a time that do not belong together.

The cure is to let one message carry the whole group, because one message is delivered whole. I could instead make the inbox hold messages back until a group is complete, but that needs a start marker, an end marker and a rule for a group that never ends. A combined message with a dedicated name for each useful group, say tickets plus time, would also work, but each new combination would need another handler and another private format. A general runBatch message reuses the rows that exist already.

The text format should be easy to build on the host side and easy to read here. Entries are separated by a semicolon, and an entry is either a bare method name or a name, an equals sign and the argument. The name ends at the first equals sign, so an argument may itself contain one. A semicolon cannot be part of an argument; the messages of today carry numbers, a country code or nothing of interest, so I accept that limit instead of inventing an escape rule.

runBatch cannot be an ordinary row of kHandlers, since a row holds a pointer to a member function and the class has no such member. I therefore test for its name in Receive before the table lookup. This placement has a useful side effect: a runBatch entry inside a batch is looked up in the table, is not found there, and counts as unknown. A batch cannot nest, so there is no recursion to bound.

Both paths need the same lookup, so I move the loop out of Receive into FindHandler, which returns the handler or nullptr. The comparison remains exact, including case. The comment above kHandlers needs a correction with this. It warns that a count that is too large leaves an empty name with a null handler, which a message with an empty method name would match, and today Receive would call through that null pointer. FindHandler returns the same null pointer, but its callers take that as an unknown name, so the comment should say so.

The main decision is what to do with an unknown name in the middle of a batch. Running the entries before it and dropping the others would recreate the half-applied state that the message exists to prevent. So ReadBatch first resolves the whole text into a list of handlers and arguments, and Receive runs the list only if that succeeds. On the first unknown name it writes one log line and gives up, which also means that a long batch of wrong names costs one line and not one per entry. The name in that line goes through Shown, so it is cut like the others.

Take a message with the method name "runBatch" and the argument "hpNumSync=3;hpTimeSync=120;updateGemUI". Under the present lines no row matches, no handler runs, and the log gets "Unknown host message: runBatch". Under the new lines ReadBatch produces three calls: hpNumSync with "3", hpTimeSync with "120" and updateGemUI with an empty argument. Receive then runs them in that order before it returns.

With the argument "hpNumSync=3;hpTimesync=120" the second name differs from its row in one letter's case. ReadBatch has already collected the first call when it meets "hpTimesync", logs "Unknown method in runBatch, none of it ran: hpTimesync" and returns false. Receive leaves at once, so the ticket count is not touched either.

Some small inputs deserve a defined result. A trailing semicolon, which a loop on the host side easily produces, leaves no text after it and so ends the reading, while a doubled one gives an empty entry, and that is skipped. An empty argument gives an empty list, so the batch does nothing and logs nothing. An entry such as "=5" is not empty but has an empty name, which matches no row, so it rejects the batch. Blanks around a name are not trimmed, because names are exact for single messages as well.

Only names are checked in advance, not arguments. A malformed number in a batch reaches its handler as it would in a single message, and there it is read as 0. Treating it differently here would give the same text two meanings depending on how it was sent. Each argument is copied into a std::string because handlers take a const std::string&, while the entries are only views into the message.

Tests should pin down that a batch of three calls reaches its targets in order within one step of the world, that a misspelled last name leaves every target untouched and produces exactly one line, and that trailing and doubled semicolons are harmless. A nested runBatch should be rejected. A single known message should still run its handler, and a single unknown one should still log the text it logs today, because the line after the lookup stays as it is.

@@ -4,6 +4,11 @@
  * and runs that handler with the message's text. Numbers go through ParseNumber, so one it cannot
  * read still reaches its target, as 0. Targets are looked up at the moment of the call, and a
  * message whose target does not exist yet is not kept for later.
+ *
+ * The message "runBatch" carries several calls in its one text, such as
+ * "hpNumSync=3;hpTimeSync=120;updateGemUI". They run in that order within one Receive, so no frame
+ * sees some of them applied and the others still waiting in the inbox. A batch that names a method
+ * missing from the table runs none of its calls.
  */
 #include "host/velto_function_caller.h"
 
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -25,7 +31,7 @@
 using Handler = void (VeltoFunctionCaller::*)(const std::string&);
 
 // The count must equal the number of rows: too small does not compile, too large leaves an empty
-// name paired with a null handler, which a message with an empty method name would match.
+// name paired with a null handler, which FindHandler returns as if the name were unknown.
 constexpr std::array<std::pair<std::string_view, Handler>, 17> kHandlers{{
     {"lifeRecover", &VeltoFunctionCaller::lifeRecover},
     {"setRewardedVideo", &VeltoFunctionCaller::setRewardedVideo},
@@ -46,6 +52,20 @@
     {"setAdInterval", &VeltoFunctionCaller::setAdInterval},
 }};
 
+// The one message that is not a row above: its text lists calls of the rows. An entry is a method
+// name alone, or a name, kArgumentMark and the argument; kEntryEnd separates the entries.
+constexpr std::string_view kBatchName = "runBatch";
+constexpr char kEntryEnd = ';';
+constexpr char kArgumentMark = '=';
+
+// Names are compared exactly, including case. Returns nullptr when no row has the name.
+Handler FindHandler(std::string_view methodName) {
+  for (const auto& [name, handler] : kHandlers) {
+    if (name == methodName) return handler;
+  }
+  return nullptr;
+}
+
 // Names in log lines are cut: a hostile host must not flood the log.
 std::string Shown(std::string_view name) {
   constexpr std::size_t kMax = 64;
@@ -55,6 +75,41 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed;
 // unlike std::isspace, the test does not depend on the locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts `text` at the first `mark`: returns what stands before it and leaves what follows it.
+// Without a mark the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// One entry of a batch, its handler already found.
+struct BatchCall {
+  Handler handler;
+  std::string argument;
+};
+
+// Reads the whole batch before any of it runs, so that an unknown name cannot leave it half
+// applied. False, after one log line, at the first name without a handler; the batch's own name
+// is such a name, so batches do not nest.
+bool ReadBatch(std::string_view text, std::vector<BatchCall>& calls) {
+  while (!text.empty()) {
+    std::string_view entry = TakeUntil(text, kEntryEnd);
+    // A trailing or doubled separator is harmless.
+    if (entry.empty()) continue;
+    // Cut at the first mark only: what is left of the entry is the argument, further marks included.
+    const std::string_view name = TakeUntil(entry, kArgumentMark);
+    const Handler handler = FindHandler(name);
+    if (!handler) {
+      engine::Log::Write("Unknown method in runBatch, none of it ran: " + Shown(name));
+      return false;
+    }
+    calls.push_back({handler, std::string(entry)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +138,15 @@
     engine::Log::Write("Host message for unknown object: " + Shown(message.objectName));
     return;
   }
-  // Names are compared exactly, including case.
-  for (const auto& [name, handler] : kHandlers) {
-    if (name == message.methodName) {
-      (this->*handler)(message.argument);
-      return;
-    }
+  if (message.methodName == kBatchName) {
+    std::vector<BatchCall> calls;
+    if (!ReadBatch(message.argument, calls)) return;
+    for (const BatchCall& call : calls) (this->*call.handler)(call.argument);
+    return;
+  }
+  if (const Handler handler = FindHandler(message.methodName)) {
+    (this->*handler)(message.argument);
+    return;
   }
   engine::Log::Write("Unknown host message: " + Shown(message.methodName));
 }
